When one main window command is still running, starting another does nothing and gives no sign of it. The build, preview, extension, help, project, template, CSS file, Content Creator and About commands, and a double click on the template list, are all dropped silently. A person can believe that the project was saved when it was not.

The status bar should briefly say which of these commands was not started, and why. No message box should appear, and the running command must not be disturbed. Once the same command has run, its outdated note should go.

Each of these command handlers passes a lambda to Run and ignores what Run returns. Run is declared to return false when another command is still running, so the window already knows that a command was refused. That answer is lost in every handler, because the call stands as a bare expression statement.

The worst case is mnuSaveProject. If Run refuses it, pagorin::mnuSaveProject is never called, and the handler returns exactly as it does after a save. The person sees no difference between the two. A refused Help or About is only puzzling, but a refused save can cost work if the person relies on it.

A refusal needs a long command that lets window events through while it works. A build or an upload is probably such a command, since the user interface has a ProcessEvents call for that purpose. The engine also locks controls during long runs, so some of these handlers are probably hard to reach at that time. I still want all of them covered, because whether a given menu entry is locked is decided elsewhere and can change without anyone looking at these handlers.

Queuing the refused command and running it later would be the wrong answer. A save or a copy that starts by itself after a long build may act on a selection or a project that has changed since the click. Refusing is the right behaviour, and only the silence around it needs to change.

A message box is wrong too. ShowMessage waits for an answer, so calling it from a handler that was entered in the middle of another command would hold that command up until the box is closed. It would also add entries to the recorded messages that window tests read. The status bar neither blocks nor asks anything. frmMain is a QMainWindow, so statusBar() is available without any new member in the class.

Drawing the note on the main status strip through DrawStatus is another possibility that the code offers. That strip shows the progress of the running build, so a caption there would be overwritten by the next progress frame, or would hide the progress. A temporary message in QStatusBar does not touch the strip and needs no timer of its own, because showMessage takes a timeout. I choose 5000 milliseconds, which is long enough to read one sentence.

A temporary message can cover ordinary widgets in the status bar while it shows. The live preview label lives in that bar, so it may be hidden for those five seconds, depending on how it was added. I accept that, because the label comes back when the message ends. It is also one more reason to keep the timeout short.

The text needs some care with tense. The note can outlive the command that was in the way, so "another command is still running" could become false while it is on screen. I word it as "was not started because another command was running", which stays true for as long as it is shown. Each handler supplies its own command name, so the person knows which click was dropped.

One stale case remains. Suppose Save Project is refused, the build ends a second later, and the person chooses Save Project again. The save now happens, but the old note would go on saying that it did not. The helper therefore also looks at successful runs: when the command started and the bar still shows that command's own refusal note, it clears the note. It compares the whole text, so a message from another part of the window, or the note of a different command, is left alone.

Clearing on every successful run would be simpler, but it would break the main case. The build that caused a refusal itself comes back from Run with true. If it cleared whatever was in the bar, a refusal shown just before the build's end would vanish at once. With the text comparison, a build finishing as "Generate All" leaves the note about "Save Project" to its timeout. The note is removed only after Run returns, so during a command that opens a dialog it can stay until the timeout, which is harmless.

Take cmdGo(1), which the All button calls, and assume that mnuSaveProject is entered while the build runs. Today Run returns false inside mnuSaveProject, the value is dropped, and the window shows nothing. With the new lines, started is false and the status bar shows "Save Project was not started because another command was running." The build goes on. When it ends, cmdGo gets true and compares the bar with the note for "Generate All". The texts differ, so the message stays until its timeout.

With nothing else running, mnuSaveProject behaves as it does now. Run calls the engine and returns true, the bar does not hold the Save Project note, and nothing is shown or cleared. The lambdas passed to Run are unchanged, including the nested scope in mnuContentCreator that destroys the dialog before ContentCreatorClosed, and the settings callback used by New Project and Settings.

The two build buttons share one handler, so the name has to follow index in the same way as the build does: 0 gives "Generate Selected" and any other value gives "Generate All". For mnuCSS I use the plain name "Open CSS file" and do not look the entry up in css_files. The command that is running may be refilling that list, so the index might no longer match the entry that was clicked. A double click in the list is named "Edit Template". If nothing is selected, the command has still started, so no note appears.

The helper can be a free function in an unnamed namespace that receives the window, the command name and Run's answer. It uses only the public statusBar(), and Run stays private and is still called by the members. A test should enter one command from within another, then check that statusBar()->currentMessage() names the inner command and that no message was recorded. It should also check that the note is gone after the same command runs normally, and that a different command completing leaves it in place.

@@ -1,4 +1,8 @@
-// The main window's commands: each hands over to the engine.
+// The main window's commands: each hands over to the engine, and the status bar says so when a
+// command was not started because another one was running.
+#include <QStatusBar>
+#include <QString>
+
 #include "app/build_driver.h"
 #include "app/engine.h"
 #include "app/project.h"
@@ -18,11 +22,39 @@
 
 namespace pagorin {
 
+namespace {
+
+// How long the status bar keeps the note about a refused command, in milliseconds.
+constexpr int kRefusalNoteMs = 5000;
+
+// What the status bar says about a command that Run refused. It speaks of the past because the
+// note can stay a little longer than the command that was in the way.
+QString RefusalNote(const char* command) {
+  return QStringLiteral("%1 was not started because another command was running.")
+      .arg(QLatin1String(command));
+}
+
+// Brings the status bar in line with Run's answer for `command`: a refused command gets its note,
+// and one that did run takes back its own earlier note. Any other message is left alone, so the
+// end of the running command does not wipe the note about the one it kept out. A message box
+// would hold up the running command, hence the status bar.
+void UpdateRefusalNote(QMainWindow& window, const char* command, bool started) {
+  QStatusBar* const bar = window.statusBar();
+  const QString note = RefusalNote(command);
+  if (!started) {
+    bar->showMessage(note, kRefusalNoteMs);
+  } else if (bar->currentMessage() == note) {
+    bar->clearMessage();
+  }
+}
+
+}  // namespace
+
 // Index 0 is the Selected button and builds only the selected templates; any other index, such as
 // 1 from All, builds every template. The check report opens only when the build returns true and
 // the project asks for a check after building.
 void frmMain::cmdGo(int index) {
-  Run([this, index] {
+  const bool started = Run([this, index] {
     if (BuildPages(engine_, /*selected_only=*/index == 0) && CheckAfterBuildWanted(engine_)) {
       // The check runs first and its result is handed to the report dialog, which is modal and
       // blocks until closed.
@@ -30,72 +62,87 @@
       dialog.exec();
     }
   });
+  UpdateRefusalNote(*this, index == 0 ? "Generate Selected" : "Generate All", started);
 }
 
 void frmMain::cmdPreview() {
-  Run([this] { pagorin::cmdPreview(engine_); });
+  const bool started = Run([this] { pagorin::cmdPreview(engine_); });
+  UpdateRefusalNote(*this, "Preview", started);
 }
 
 void frmMain::cmdSetExt() {
-  Run([this] { pagorin::cmdSetExt(engine_); });
+  const bool started = Run([this] { pagorin::cmdSetExt(engine_); });
+  UpdateRefusalNote(*this, "Set extension", started);
 }
 
 void frmMain::cmdClearExt() {
-  Run([this] { pagorin::cmdClearExt(engine_); });
+  const bool started = Run([this] { pagorin::cmdClearExt(engine_); });
+  UpdateRefusalNote(*this, "Clear extension", started);
 }
 
 void frmMain::cmdHelp() {
-  Run([this] { pagorin::cmdHelp(engine_); });
+  const bool started = Run([this] { pagorin::cmdHelp(engine_); });
+  UpdateRefusalNote(*this, "Help", started);
 }
 
 // The engine is given a callback that opens the settings dialog; the string it passes is ignored,
 // and the callback returns false if the user cancels.
 void frmMain::mnuNewProject() {
-  Run([this] {
+  const bool started = Run([this] {
     pagorin::mnuNewProject(engine_,
                            [this](const std::string&) { return EditProjectSettingsDialog(); });
   });
+  UpdateRefusalNote(*this, "New Project", started);
 }
 
 void frmMain::mnuOpenProject() {
-  Run([this] { pagorin::mnuOpenProject(engine_); });
+  const bool started = Run([this] { pagorin::mnuOpenProject(engine_); });
+  UpdateRefusalNote(*this, "Open Project", started);
 }
 
 void frmMain::mnuSaveProject() {
-  Run([this] { pagorin::mnuSaveProject(engine_); });
+  const bool started = Run([this] { pagorin::mnuSaveProject(engine_); });
+  UpdateRefusalNote(*this, "Save Project", started);
 }
 
 void frmMain::mnuSaveProjectAs() {
-  Run([this] { pagorin::mnuSaveProjectAs(engine_); });
+  const bool started = Run([this] { pagorin::mnuSaveProjectAs(engine_); });
+  UpdateRefusalNote(*this, "Save Project As", started);
 }
 
 // This uses the same settings callback as New Project, so both paths show the same dialog and get
 // the same cancel result.
 void frmMain::mnuSettings() {
-  Run([this] {
+  const bool started = Run([this] {
     pagorin::mnuSettings(engine_,
                          [this](const std::string&) { return EditProjectSettingsDialog(); });
   });
+  UpdateRefusalNote(*this, "Settings", started);
 }
 
 void frmMain::mnuRescan() {
-  Run([this] { pagorin::mnuRescan(engine_); });
+  const bool started = Run([this] { pagorin::mnuRescan(engine_); });
+  UpdateRefusalNote(*this, "Rescan", started);
 }
 
 void frmMain::mnuNewTemplate() {
-  Run([this] { pagorin::mnuNewTemplate(engine_); });
+  const bool started = Run([this] { pagorin::mnuNewTemplate(engine_); });
+  UpdateRefusalNote(*this, "Add New", started);
 }
 
 void frmMain::mnuCopyTemplate() {
-  Run([this] { pagorin::mnuCopyTemplate(engine_); });
+  const bool started = Run([this] { pagorin::mnuCopyTemplate(engine_); });
+  UpdateRefusalNote(*this, "Copy Selected", started);
 }
 
 void frmMain::mnuCSS(int index) {
-  Run([this, index] { OpenCssFile(engine_, index); });
+  // The note does not name the file: the running command may be refilling the list of CSS files.
+  const bool started = Run([this, index] { OpenCssFile(engine_, index); });
+  UpdateRefusalNote(*this, "Open CSS file", started);
 }
 
 void frmMain::mnuContentCreator() {
-  Run([this] {
+  const bool started = Run([this] {
     {
       // The extra braces end the dialog's lifetime, so it is destroyed before ContentCreatorClosed
       // runs.
@@ -104,19 +151,22 @@
     }
     ContentCreatorClosed(engine_);
   });
+  UpdateRefusalNote(*this, "Content Creator", started);
 }
 
 void frmMain::mnuAbout() {
-  Run([this] {
+  const bool started = Run([this] {
     engine_.env.ui.ShowMessage("Pagorin " + AppVersion() +
                                    "\r\n\r\nA desktop website generator: templates and "
                                    "includes in, finished pages out.",
                                Buttons::kOk, "About Pagorin", Icon::kInformation);
   });
+  UpdateRefusalNote(*this, "About", started);
 }
 
 void frmMain::ListView1_DblClick() {
-  Run([this] { EditSelectedTemplate(); });
+  const bool started = Run([this] { EditSelectedTemplate(); });
+  UpdateRefusalNote(*this, "Edit Template", started);
 }
 
 void frmMain::EditSelectedTemplate() {
